When the JSON reader expects a particular character or keyword and meets something else, the error says what was expected but not what is there, so anyone looking into a damaged save has to open the text and count to the offset. Please have these errors also name what was found, including the case where the text has ended. The errors for an unexpected character and an unknown escape copy the offending byte as it is, which is unreadable for a control character or a piece of a multi-byte sequence. Show such bytes in a readable form. What is accepted must not change.

The reader reports malformed input through Fail, which throws a FormatError with the current offset. The offset is exact, but the problem text beside it is often only half of the story. Expect builds "expected ':'" from the character it wanted, and ExpectWord builds "expected null" from the word it wanted. Neither looks at what the text holds at _at, although both have just compared against it.

Two other messages do name the offending character, but they copy it raw. The default branch in Peek puts _text[_at] between quotes, and the default branch of the escape switch does the same with escaped. That works for a letter. For a line feed it breaks the message over two lines, and for a byte from 0x80 up it puts a fragment of a multi-byte sequence into the message, which is then no longer valid UTF-8. A terminal or log viewer shows a replacement mark or nothing.

Both problems need the same thing, a safe way to name one byte, so I start there. DescribeByte returns a printable ASCII character in quotes and any other byte as two hex digits after 0x. Printable means 0x20 up to and including 0x7E, so the delete character 0x7F also comes out as hex. The test works on an unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative.

On top of that, DescribeAt answers for a position instead of a byte, and returns "end of text" when the position is not inside the text. Expect needs this, because a truncated document is a very likely way for it to fail. TryConsume leaves _at alone when it does not match, so the position that Expect describes is the one it tested, and it is also the offset that Fail reports.

For keywords a single byte says too little. If the text holds "nul" where null is expected, naming only 'n' is actively misleading, since n is the correct first letter. DescribeWordAt therefore takes the whole run of ASCII letters at the position. If there is no letter there, it falls back to DescribeAt, which covers digits, punctuation, stray bytes and the end of the text. A run of more than 16 letters is cut after the sixteenth and marked with dots, so a long unquoted word does not flood the message.

Some values make the difference concrete. If Expect(':') runs where the text holds the digit 1, the problem text today is "expected ':'", and it becomes "expected ':', found '1'". If the text has ended there, it becomes "expected ':', found end of text". For ExpectWord("null") on the text "nul", today's "expected null" becomes "expected null, found 'nul'". If Peek meets the byte 0xEF, which is how a UTF-8 byte order mark begins, today's message holds that raw byte between quotes, and the new one reads "unexpected character 0xEF".

The two messages that already name a character keep their wording for printable input. Peek on x still says "unexpected character 'x'", and a backslash before q still gives "unknown escape '\q'". In the escape case an unprintable byte cannot simply take the place of the letter inside the quotes, because a backslash followed by 0x0A in one quoted piece would look like source notation. There the message says "unknown escape: '\' before 0x0A". The expectation messages only grow at the end, so a check that looks for their present wording within the message still finds it. A comparison against a complete message would notice, and I should still check for one.

I considered doing this once inside Fail, by adding the byte at _at to every problem. That does not work well. After an unknown escape _at has already moved past the character, so Fail would name the wrong one. Fail is also public, and a caller such as the save serializer probably words its own mismatch with KindName, where a trailing byte would be noise. Describing the input at the place where the check fails keeps each message accurate.

The helpers can be free functions in an unnamed namespace, since they need only the text and a position, and the class declaration stays as it is. They run only after a check has failed, so a well-formed save pays nothing for them. No condition that decides between accepting and refusing changes, and neither does the movement of _at. The comment at the top of the file should mention the additional information, because it describes what an error contains.

Tests should pin the wording for a wrong character, for the end of the text and for a misspelt keyword. They should also cover a keyword run of exactly 16 letters, which is shown whole, and one of 17, which is cut. For the readable form, a byte from 0x80 up in Peek and a line feed after a backslash are the useful cases, along with one printable character in each place to show that the existing text is kept.

@@ -2,14 +2,55 @@
  * Reads JSON text from front to back without building a tree: the caller looks at the next kind
  * with Peek and calls the matching Read method, or SkipValue to pass over it. The methods share
  * the position _at, which moves forward as text is consumed, and the nesting count _depth.
- * Malformed input ends in Fail, which throws FormatError with the current offset. Strings come out
- * as UTF-8, with escapes decoded and raw multi-byte sequences checked.
+ * Malformed input ends in Fail, which throws FormatError with the current offset. Where a certain
+ * character or keyword was expected, the message also names what the text holds instead. Strings
+ * come out as UTF-8, with escapes decoded and raw multi-byte sequences checked.
  */
 #include "game/Utils/JsonPullReader.h"
 
 #include <limits>
 
 namespace game {
+
+namespace {
+
+bool IsPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Names one byte of the text for an error message: printable ASCII in quotes, anything else as
+// hex. A control character or a lone piece of a multi-byte sequence would garble the message.
+std::string DescribeByte(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Like DescribeByte, for a position that may also be the end of the text.
+std::string DescribeAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    return DescribeByte(text[at]);
+}
+
+// For a position where a keyword was expected: the whole run of letters, since the first letter of
+// a misspelt keyword is often right. A long run is cut, so that it does not flood the message.
+std::string DescribeWordAt(std::string_view text, size_t at) {
+    constexpr size_t kLongestShown = 16;
+    size_t end = at;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == at) return DescribeAt(text, at);
+    std::string_view word = text.substr(at, end - at);
+    if (word.size() <= kLongestShown) return "'" + std::string(word) + "'";
+    return "'" + std::string(word.substr(0, kLongestShown)) + "...'";
+}
+
+}  // namespace
 
 // Decides from the first character alone and consumes only whitespace, so the value is still there
 // for the Read method that follows. A kind is no promise that the value is well formed: "nul"
@@ -26,7 +67,7 @@
         case '[': return Kind::Array;
         default:
             if (_text[_at] == '-' || (_text[_at] >= '0' && _text[_at] <= '9')) return Kind::Number;
-            Fail(std::string("unexpected character '") + _text[_at] + "'");
+            Fail("unexpected character " + DescribeByte(_text[_at]));
     }
 }
 
@@ -150,7 +191,10 @@
                     AppendCodePoint(out, codePoint);
                     break;
                 }
-                default: Fail(std::string("unknown escape '\\") + escaped + "'");
+                default:
+                    // Quoted together with its backslash only if it can be shown as it is.
+                    if (!IsPrintable(escaped)) Fail("unknown escape: '\\' before " + DescribeByte(escaped));
+                    Fail(std::string("unknown escape '\\") + escaped + "'");
             }
             continue;
         }
@@ -224,12 +268,14 @@
 }
 
 void JsonPullReader::Expect(char c) {
-    if (!TryConsume(c)) Fail(std::string("expected '") + c + "'");
+    // A failed TryConsume does not move _at, so the character described is the one it refused.
+    if (!TryConsume(c)) Fail(std::string("expected '") + c + "', found " + DescribeAt(_text, _at));
 }
 
 // Matches only the word itself; whatever follows it is left for the next read.
 void JsonPullReader::ExpectWord(std::string_view word) {
-    if (_text.substr(_at, word.size()) != word) Fail("expected " + std::string(word));
+    if (_text.substr(_at, word.size()) != word)
+        Fail("expected " + std::string(word) + ", found " + DescribeWordAt(_text, _at));
     _at += word.size();
 }
 
